When converting the Access norms and case files fails, the message gives only the reason. If that reason is the database engine's own text, nothing says which of the two files was being worked on, or at what point. The user should be able to tell. Once work on a file has begun, the message should state the step that failed and the file concerned, ahead of the reason. If the cases fail after the norms were converted, it should add that the norms went well but were not put in place. A failure while putting the converted files in place should say so. Failures before any file is taken up should read as they do today.

All failures inside `convertJetDataFiles`, except one in writing the import report, end in the `failed` lambda. It takes one string, `why`, and puts it between a fixed opening sentence and the closing "No s'ha modificat cap fitxer." The lambda knows nothing about what the function was doing at that moment, so the fault is only as informative as the reason it receives.

Some reasons are informative enough. `NormsError` is documented as naming the file, and so is `SourceError`. The weak ones are the last two handlers. The `DbError` handler passes "El motor de dades ha fallat." followed by the engine's words, and the `std::exception` handler passes whatever `what()` returns. Neither handler adds a file, and an engine message has no reason to mention the user's file, because the engine is probably working on the staged one.

This matters because one `try` covers two independent conversions. `writeNormsDatabase`, `createCaseDatabase`, `Database::open` and `upgradeAlumne` can all raise an engine error, and today they all arrive at the same handler and produce the same kind of text. `JetConversion::fault` is also described in its header as naming the file, so the present text falls short of what is promised to callers.

A concrete case shows it. Suppose the norms are `/dades/barems.mdb`, the cases are `/dades/casos.mdb`, and the disk fills up while the new case database is being created. The fault today opens with "No s'han pogut convertir les bases de dades en format Access.", goes on with "El motor de dades ha fallat." and the engine's text, and ends with "No s'ha modificat cap fitxer." If the disk fills while the norms are being written, the fault has exactly the same shape, and neither path appears in what this code contributes.

With a recorded step, the first case gains two lines after the opening sentence: "La conversió ha fallat en crear la base de dades nova per als casos de /dades/casos.mdb." and "Els barems de /dades/barems.mdb s'han convertit bé, però tampoc no s'han posat al seu lloc." The engine's text follows as before. The second case gains a single line, "La conversió ha fallat en escriure els barems de /dades/barems.mdb." The two failures can now be told apart at a glance.

I could add the file in each handler instead, but a handler is reached after the stack has unwound and cannot know which block threw. Splitting the `try` in two would tell norms from cases, but it would duplicate five handlers and still not tell opening the source from creating the target. A local variable that is updated as the work advances gives both pieces of information with one assignment per step.

So I keep a `ConversionStep` beside `result`, and `failed` reads it by reference. Since every early return already goes through that lambda, the returned failures and the thrown ones are covered together, and no call to `failed` has to change. The variable has to be declared before the lambda that captures it, and it starts at `Preparing`.

Each assignment has to stand before the call it describes, otherwise an exception would be blamed on the previous step. For the norms that means staging, reading and writing. For the cases it means staging, creating the new database, opening the source, and importing. Opening the staged target and running `upgradeAlumne` belong to the import step, because from the user's side they are only the start of bringing the cases in.

The step goes ahead of the reason rather than after it. An engine error spans several paragraphs, with the engine's own message last, so a sentence placed after it could be read as part of the engine's text. Placed first, it leads into the reason, and the reason itself stays whole and unchanged, as do the opening and closing sentences.

The extra sentence about the norms is needed because the closing line alone can mislead. Norms are converted first, so a failure in any of the cases steps, with `found.norms` not empty, means the norms were already written to their staged path. The user learns that only the case file needs attention, and also that the norms have not been replaced. When no norms were found, the sentence must not appear, so the condition checks both facts.

`putInPlace` is a different situation, since everything is written by then and its reason is documented as naming the file. I give it a step of its own without a path. Its wording, "el que ja s'havia convertit", reads correctly whether one file or two were found. Without this step, a failure there would be blamed on the last import, which would be wrong.

At `Preparing` there is no file to speak of, for example when another conversion holds the folder. The step text is then empty, and `failed` passes `why` alone, so that fault stays exactly as it is now. I want no stray blank line in that case, hence the explicit test for an empty text. Paths can contain a percent sign, and the combined text goes into the template through a single `arg` call, so nothing inside a path is substituted a second time.

A little repetition remains in some faults. When `openCaseSource` returns nothing, the reason is already "No s'ha pogut llegir" with the path, and the step line gives that path again. I accept that rather than searching the reason for the path, because such a search would make the wording depend on how another module spells a file. Success is unaffected: the summary and the report do not use the step. The comment at the top of the file describes the fault, so it has to mention the step too.

A test should pin down a damaged case file beside good norms: the fault contains both native paths and the sentence about the norms, and the summary stays empty. The same case file without norms should give the step but not that sentence. Damaged norms should name the norms path and not mention the cases. A conversion refused because the folder is already held should give the present text with no step line. Tests that look for the existing reasons within the fault should keep passing, though one comparing a whole fault would still have to be checked.

@@ -2,7 +2,8 @@
  * Converts the Jet norms and case files of a data folder into this program's own databases. Each
  * new file is written at a path staged by a JetReplacement, and only after every found file has
  * been written are they put in place together. Every failure, whether returned or thrown, ends in
- * a JetConversion whose fault carries the reason and whose summary stays empty. On success the
+ * a JetConversion whose fault carries the reason, preceded by the step that failed once work on
+ * the files has begun, and whose summary stays empty. On success the
  * summary gathers each part's text, the import report's location and what the replacement kept.
  * jetCommandsAdvice instead lists the command lines that would bring the same files in by hand.
  */
@@ -26,6 +27,69 @@
 namespace tavex {
 namespace {
 
+// What a conversion is doing, in the order it does it, so that a fault can say where it stopped.
+enum class ConversionStep {
+    Preparing, // no file has been taken up yet
+    StagingNorms,
+    ReadingNorms,
+    WritingNorms,
+    StagingCases,
+    CreatingCases,
+    OpeningCases,
+    ImportingCases,
+    PuttingInPlace, // every found file has been written
+};
+
+// The step that failed, in a sentence that names its file; empty while Preparing.
+QString stepText(ConversionStep step, const JetDataFiles &found)
+{
+    const QString normsFile = QDir::toNativeSeparators(found.norms);
+    const QString casesFile = QDir::toNativeSeparators(found.cases);
+    switch (step) {
+    case ConversionStep::Preparing:
+        break;
+    case ConversionStep::StagingNorms:
+        return QStringLiteral("La conversió ha fallat en preparar els barems de %1.")
+            .arg(normsFile);
+    case ConversionStep::ReadingNorms:
+        return QStringLiteral("La conversió ha fallat en llegir els barems de %1.").arg(normsFile);
+    case ConversionStep::WritingNorms:
+        return QStringLiteral("La conversió ha fallat en escriure els barems de %1.")
+            .arg(normsFile);
+    case ConversionStep::StagingCases:
+        return QStringLiteral("La conversió ha fallat en preparar els casos de %1.")
+            .arg(casesFile);
+    case ConversionStep::CreatingCases:
+        return QStringLiteral("La conversió ha fallat en crear la base de dades nova per als "
+                              "casos de %1.")
+            .arg(casesFile);
+    case ConversionStep::OpeningCases:
+        return QStringLiteral("La conversió ha fallat en obrir els casos de %1.").arg(casesFile);
+    case ConversionStep::ImportingCases:
+        return QStringLiteral("La conversió ha fallat en importar els casos de %1.")
+            .arg(casesFile);
+    case ConversionStep::PuttingInPlace:
+        return QStringLiteral("La conversió ha fallat en posar al seu lloc el que ja s'havia "
+                              "convertit.");
+    }
+    return {};
+}
+
+// What a fault tells before its reason: the step and, when the cases failed after the norms had
+// been written, that the norms are not what failed. Empty while Preparing.
+QString stoppedText(ConversionStep step, const JetDataFiles &found)
+{
+    const QString text = stepText(step, found);
+    const bool casesFailed =
+        step >= ConversionStep::StagingCases && step <= ConversionStep::ImportingCases;
+    if (!casesFailed || found.norms.isEmpty())
+        return text;
+    return text
+        + QStringLiteral("\nEls barems de %1 s'han convertit bé, però tampoc no s'han posat al "
+                         "seu lloc.")
+              .arg(QDir::toNativeSeparators(found.norms));
+}
+
 // The path is shown with native separators, followed by the row counts of the three norm tables in
 // the order Centils, Gauss, Predictors.
 QString normsSummary(const QString &file, const norms::NormTables &tables)
@@ -43,12 +107,16 @@
                                   const QString &caseKey, const QDateTime &now)
 {
     JetConversion result;
-    // Captures result by reference and returns a copy of it. Summary and report are filled only
-    // after putInPlace, so every early return carries the fault alone.
+    // Set before the work it names, so that whatever that work throws is told with it.
+    ConversionStep step = ConversionStep::Preparing;
+    // Captures result and step by reference and returns a copy of result. Summary and report are
+    // filled only after putInPlace, so every early return carries the fault alone.
     const auto failed = [&](const QString &why) {
+        const QString where = stoppedText(step, found);
+        const QString told = where.isEmpty() ? why : QString(where + u'\n' + why);
         result.fault = QStringLiteral("No s'han pogut convertir les bases de dades en format "
                                       "Access.\n%1\nNo s'ha modificat cap fitxer.")
-                           .arg(why);
+                           .arg(told);
         return result;
     };
     JetReplacement replacing(paths.dataFolder);
@@ -63,24 +131,31 @@
         // Norms go first and cases second. A kind that was not found is skipped, so either block
         // may be absent.
         if (!found.norms.isEmpty()) {
+            step = ConversionStep::StagingNorms;
             // An empty staged path means staging failed, with the reason in why.
             const QString staged = replacing.stage(found.norms, paths.normsDatabase(), &why);
             if (staged.isEmpty())
                 return failed(why);
+            step = ConversionStep::ReadingNorms;
             const norms::NormTables tables = norms::readNormsJet(found.norms);
+            step = ConversionStep::WritingNorms;
             norms::writeNormsDatabase(tables, staged);
             summary << normsSummary(found.norms, tables);
         }
         if (!found.cases.isEmpty()) {
+            step = ConversionStep::StagingCases;
             const QString staged = replacing.stage(found.cases, paths.caseDatabase(), &why);
             if (staged.isEmpty())
                 return failed(why);
+            step = ConversionStep::CreatingCases;
             createCaseDatabase(staged, caseKey);
+            step = ConversionStep::OpeningCases;
             const std::unique_ptr<caseimport::CaseSource> source =
                 caseimport::openCaseSource(found.cases, staged, caseKey, {});
             if (!source)
                 return failed(QStringLiteral("No s'ha pogut llegir %1.")
                                   .arg(QDir::toNativeSeparators(found.cases)));
+            step = ConversionStep::ImportingCases;
             const std::unique_ptr<db::Database> target =
                 db::Database::open(staged, {.exclusive = true, .key = caseKey});
             upgradeAlumne(*target);
@@ -99,12 +174,14 @@
     } catch (const caseimport::ImportError &error) {
         return failed(error.message());
     } catch (const db::DbError &error) {
+        // The engine's words need not name the user's file: the step told before them does.
         return failed(engineErrorText(QStringLiteral("El motor de dades ha fallat."), error));
     } catch (const std::exception &error) {
         return failed(QString::fromStdString(error.what()));
     }
 
     // Reached only after every found file has been written. Failing here is still a fault.
+    step = ConversionStep::PuttingInPlace;
     if (!replacing.putInPlace(now, &why))
         return failed(why);
 
